`getGroupHiRates_ve` expands the rate definitions of each command table it fetches, including tables that are in force at none of the rate records. After a two-day look-back, that can be most of them. It also marks the end of the last table's validity by writing a made-up begin time into the terminating record of the fetched array, and it releases its temporary arrays by hand on separate exit paths. Expand only the tables that govern a record, leave the fetched tables unmodified, and make the release of the temporary arrays independent of the exit taken. Results for callers must stay the same.

The function has two temporary arrays, `level1` and `tables`, and it walks the tables to fill the output. For each table `k` it calls `ratesOf(tables[k])` first, and only then checks whether any record lies before the begin of the successor. The expansion is therefore paid for even when the inner `while` takes no record at all.

This matters most after the second fetch. When no table is in force at the first record, the code fetches again from `first - twoDays`, and `twoDays` is 172800 seconds. A range that long can hold many tables, of which perhaps only the last few reach the records. Tables that begin after the last record but before `end` are expanded for nothing as well.

Take ten records, 32 seconds apart, from 400000 to 400288, and suppose the second fetch, which starts at 227200, hands back tables that begin at 230000, 300000, 390000 and 402000. The present loop calls `ratesOf` four times. The first two tables take no record, because 400000 is not below 300000 or 390000. The third takes all ten, and the fourth finds nothing left. One expansion is enough, and that is what the new walk makes.

I turn the walk around so that the records drive it. A small helper keeps the table index `k`, advances it while the next table begins at or before the current record, expands the table it stops at, and then fills records until one is superseded. Since `k` moves before `ratesOf` is called, a table that is passed over costs one comparison. The `do` loop guarantees that each expanded table fills at least one record.

A smaller option would be to keep the table loop and skip a table when the next record is not below `successorBegin`. That would cure the wasted expansion, but it would still need a begin time for the table after the last one. The present code gets it by storing `end + 1` in `tables[m].startTime`, which overwrites the zero that terminates the array. Anything that later counted those tables would run past the end. With the condition `k + 1 < m`, the last table simply has no successor, and the helper can take the tables as `const`.

The boundary has to stay exactly where it is. Today a record belongs to table `k` while its `timeStamp` is strictly less than the successor's `startTime`, so a record at the very second of a new table goes to the new table. The new test, `startTime <= time`, is the exact opposite of that condition. With tables at 390000 and 400096 and the same ten records, the records at 400000, 400032 and 400064 use the first table and the seven from 400096 on use the second, before and after.

A record that precedes the begin of `tables[0]` is filled from `tables[0]` today, because the loop compares only with the successor. The helper starts at `k = 0` and also looks only at successors, so this case gives the same result. Whether such a record ought to be named at all is a separate question about results, and I leave it alone here.

There is one theoretical difference. The old end mark would stop the walk at a record later than `end`, whereas the new walk gives such a record to the last table. `end` probably lies beyond the last record's time, and the records probably arrive in time order, so this should not arise. I also bound the walk by `n` instead of testing for a zero `timeStamp`. `n` is the count that sizes the output, so writes stay inside it by construction, and both conditions should end at the same record.

For the release of the arrays, `level1` is freed in three places and `tables` in three, one of them before the refetch. I give both to a `std::unique_ptr` whose deleter calls `free()`, because the store documents `free()` as the way to release its arrays and the default deleter would use `delete[]`. The early return for `n == 0` then needs no cleanup, and the case without tables no longer needs an exit of its own. This needs only `<memory>` from the standard library.

Two ownership details need care. Before the second fetch I call `reset()` explicitly: plain assignment would also free the first array, but only after the second had been retrieved, so both would be alive at once. The output array stays a raw pointer, because callers that pass `keep` as 0 own it and release it themselves, while a nonzero `keep` leaves it with `allocatedMemory`. Neither arrangement changes.

Existing checks on record counts should hold as they are, including the empty result when no table is found. Worth pinning down in a test are a table that begins exactly at a record's time, several tables before the first record, and a table that begins after the last record. In each case `rateDef` and `coinmsk` of the output show which table was used. The number of expansions does not show in the results, so it has to be checked by reading the walk.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <memory>
 
 #include "rates/highRates.h"
 #include "rates/uncompressVamValue.h"
@@ -11,6 +12,13 @@
 constexpr SecondsSince1996 tableReach = 3840;
 // How far before the first rate record the second fetch looks for a table.
 constexpr SecondsSince1996 twoDays = 172800;
+
+// Owner of a record array that the store hands over; released with free().
+struct FreeRecords {
+  void operator()(void *records) const { free(records); }
+};
+template <typename Record>
+using RecordArray = std::unique_ptr<Record[], FreeRecords>;
 
 // Rate definitions of one command table, with their companions and scales.
 struct TableRates {
@@ -45,6 +53,29 @@
   }
 }
 
+// Fills one output record for each of the n Level 1 records from the m > 0
+// tables, both in time order.  Every table k is in force up to the begin of
+// its successor, the last one without limit.  Only tables that govern a
+// record are expanded.
+void fillUnderTables(L1_1VamHighPriorityRate *rates, const L1VamHighPriorityRate *level1, std::size_t n,
+                     const L1VamCommandTable *tables, std::size_t m) {
+  std::size_t k = 0;
+  const auto superseded = [&k, tables, m](SecondsSince1996 time) {
+    return k + 1 < m && tables[k + 1].startTime <= time;
+  };
+  std::size_t r = 0;
+  while (r < n) {
+    while (superseded(level1[r].timeStamp)) {
+      ++k;
+    }
+    const TableRates tableRates = ratesOf(tables[k]);
+    do {
+      fill(rates[r], level1[r], tables[k], tableRates);
+      ++r;
+    } while (r < n && !superseded(level1[r].timeStamp));
+  }
+}
+
 }  // namespace
 
 extern "C" L1_1VamHighPriorityRate *getGroupHiRates_ve(SecondsSince1996 start, SecondsSince1996 stop, int keep) {
@@ -52,13 +83,12 @@
   free(allocatedMemory);
   allocatedMemory = nullptr;
 
-  L1VamHighPriorityRate *level1 = getGroupHiRates_v(start, stop, 0);
-  const auto n = static_cast<std::size_t>(countNonzeroStructsInArray(level1, "L1VamHighPriorityRate"));
+  const RecordArray<L1VamHighPriorityRate> level1(getGroupHiRates_v(start, stop, 0));
+  const auto n = static_cast<std::size_t>(countNonzeroStructsInArray(level1.get(), "L1VamHighPriorityRate"));
   auto *rates = static_cast<L1_1VamHighPriorityRate *>(
       allocateRecords(n + 1, sizeof(L1_1VamHighPriorityRate), "L1_1VamHighPriorityRate"));
   allocatedMemory = keep ? rates : nullptr;
   if (n == 0) {
-    free(level1);
     return rates;
   }
 
@@ -68,35 +98,19 @@
   // the last one while it is still in force at end: the records from its
   // begin on are named by it.
   const auto tablesFrom = [end](SecondsSince1996 from) {
-    return static_cast<L1VamCommandTable *>(getStructsUntrimmed(from, end, "L1VamCommandTable"));
+    void *records = getStructsUntrimmed(from, end, "L1VamCommandTable");
+    return RecordArray<L1VamCommandTable>(static_cast<L1VamCommandTable *>(records));
   };
-  L1VamCommandTable *tables = tablesFrom(first);
+  RecordArray<L1VamCommandTable> tables = tablesFrom(first);
   if (tables[0].startTime == 0 || tables[0].startTime > first) {
     // No table in force at the first record: look two days further back.
     // A first record within two days of the epoch looks back to the epoch.
-    free(tables);
+    tables.reset();
     tables = tablesFrom(first >= twoDays ? first - twoDays : 0);
   }
-  const auto m = static_cast<std::size_t>(countNonzeroStructsInArray(tables, "L1VamCommandTable"));
-  if (m == 0) {
-    free(level1);
-    free(tables);
-    return rates;
+  const auto m = static_cast<std::size_t>(countNonzeroStructsInArray(tables.get(), "L1VamCommandTable"));
+  if (m > 0) {
+    fillUnderTables(rates, level1.get(), n, tables.get(), m);
   }
-
-  // Every table k is in force up to the begin of its successor; the
-  // terminating table begins just after the fetched range.
-  tables[m].startTime = end + 1;
-  std::size_t r = 0;
-  for (std::size_t k = 0; k < m; ++k) {
-    const TableRates tableRates = ratesOf(tables[k]);
-    const SecondsSince1996 successorBegin = tables[k + 1].startTime;
-    while (level1[r].timeStamp != 0 && level1[r].timeStamp < successorBegin) {
-      fill(rates[r], level1[r], tables[k], tableRates);
-      ++r;
-    }
-  }
-  free(level1);
-  free(tables);
   return rates;
 }
